Reading the table design files repeats itself. Columns that hold two values, such as a control with its cell, a list order with its width, or a search order with its last text, are each taken apart with their own pair of `section` calls. The letter of a cell, the keyword of a line and the type of a table are likewise fetched by number at each test. This makes the format hard to follow and easy to break in one spot. Please have the splitting rule stated once and these values read once under a telling name, with the resulting designs unchanged.

Three columns of a field line carry two values each. `line[6]` holds a control name and a cell with a space between them, column 7 holds a list order and a width with a colon between them, and column 8 holds a search order and the last search text with a space between them. For each of these, `ReadField` calls `section(separator, 0, 0)` for the first value and `section(separator, 1)` for the second. That is one rule written out three times, six calls in all, and nothing in the code says that it is the same rule.

The same habit shows in two other places. `BoundsOf` asks for `match.captured(1)` twice, once to choose `left` and once to choose `width`, and neither line says what the capture means. `ReadTableDesign` tests `line[0]` against "table" and then against "index", and it uses `line[3]` three times to settle `typeIsNull` and `type`. None of this gives a wrong result today. The cost is that a reader has to translate column numbers back into meanings, and that a change to a separator has to be made in two calls that must agree.

I put the splitting rule into one small function, `SplitInTwo`, which returns a struct of two strings. Inside it I keep the same two `section` calls instead of searching for the separator with `indexOf`. With `indexOf` I would need a branch of my own for a missing separator, whereas `section` already gives the whole text as the first value and an empty second one. Keeping the calls also makes it plain that the results are the same. Plain `split` would be wrong for column 8, because the search text may itself contain spaces and has to arrive whole.

The number conversion stays with the caller. Only the list column consists of two numbers. The search column is a number and a text, and the control column is two texts, so a helper that returned integers would serve just one of the three. Structured bindings then give each value a name where it is used: `control` and `cell`, `listOrder` and `listWidth`, `searchOrder` and `searched`.

Some inputs show that nothing moves. A column 7 of "3:1200" gives `listOrder` 3 and `listWidth` 1200 under the present lines, and it gives the same through the helper. A column 8 of "2 annual report" gives `searchOrder` 2 and `searched` "annual report" both ways, because `section` from index 1 runs to the end of the text and keeps the inner space. A control column of "Txt L4" passes "Txt" to `ControlTypeOf` and "L4" to `BoundsOf`, now as before.

The incomplete cases need the same care. When column 7 or 8 is missing, `line.value` yields an empty string, both halves are empty and `toInt` gives 0, so I keep `value` there and keep the comment that explains it. A column 7 of "5" without a colon still gives order 5 and width 0. A malformed "1:2:3" still gives width 0, since "2:3" is not a number. The guard on an empty `line[6]` also has to stay, because otherwise `BoundsOf` would be called for a field without a control and would fill in bounds that should remain at their defaults.

In `BoundsOf` I read the first capture once as `span`, since it tells which part of the grid the control covers. "R" still selects `kRightColumn`, "W" still selects `kWideWidth`, and any other value falls back to `kLeftColumn` and `kColumnWidth`. In `ReadTableDesign` I bind `kind` and `type` as const references into `line`, which lives for the whole loop body, so no strings are copied for the tests. A type of "null" still sets only the flag, and a single character is still the only text that is stored.

The helper is internal, so a test has to go through the designs that are read. It should pin down a field with a list order and width, one whose search text contains a space, one where both trailing columns are absent, and a table whose type is "null". Those expectations should hold equally before and after this work, which is the whole point of it.

@@ -39,12 +39,25 @@
   const int row = match.captured(2).toInt();
   // Without "*n" the capture is empty, which reads as 0 and becomes 1 line.
   const int lines = qMax(1, match.captured(3).toInt());
+  // The letter: the left column, the right column or the whole width.
+  const QString span = match.captured(1);
   ControlBounds bounds;
-  bounds.left = match.captured(1) == u"R"_s ? kRightColumn : kLeftColumn;
+  bounds.left = span == u"R"_s ? kRightColumn : kLeftColumn;
   bounds.top = kFirstTop + (row - 1) * kRowPitch;
-  bounds.width = match.captured(1) == u"W"_s ? kWideWidth : kColumnWidth;
+  bounds.width = span == u"W"_s ? kWideWidth : kColumnWidth;
   bounds.height = kLineHeight + (lines - 1) * kRowPitch;
   return bounds;
+}
+
+// What a column such as "Txt L4" or "3:1200" holds.
+struct TwoValues {
+  QString first, second;
+};
+
+// Splits at the first separator; everything after it, further separators included, is the second value.
+// Without a separator the whole text is the first value and the second one is empty.
+TwoValues SplitInTwo(const QString& column, QChar separator) {
+  return {column.section(separator, 0, 0), column.section(separator, 1)};
 }
 
 // field | caption | type | long | dictionary | marks | control position | list order:width | search order values
@@ -61,17 +74,19 @@
   field.fixed = marks.contains(u"fixed"_s);
   field.inherited = marks.contains(u"inherit"_s);
   field.carried = marks.contains(u"carry"_s);
-  // The control column holds the control name and then the cell, separated by a space.
   if (!line[6].isEmpty()) {
-    field.controlType = ControlTypeOf(line[6].section(u' ', 0, 0));
-    field.bounds = BoundsOf(line[6].section(u' ', 1));
+    const auto [control, cell] = SplitInTwo(line[6], u' ');
+    field.controlType = ControlTypeOf(control);
+    field.bounds = BoundsOf(cell);
   }
-  // Columns 7 and 8 may be missing; value() then gives an empty text and both numbers become 0.
-  field.listOrder = line.value(7).section(u':', 0, 0).toInt();
-  field.listWidth = line.value(7).section(u':', 1).toInt();
-  field.searchOrder = line.value(8).section(u' ', 0, 0).toInt();
-  // Everything after the first space, spaces included, is the last search text.
-  field.searched = line.value(8).section(u' ', 1);
+  // Columns 7 and 8 may be missing; value() then gives an empty text and the numbers become 0.
+  const auto [listOrder, listWidth] = SplitInTwo(line.value(7), u':');
+  field.listOrder = listOrder.toInt();
+  field.listWidth = listWidth.toInt();
+  // The last search text may contain spaces of its own.
+  const auto [searchOrder, searched] = SplitInTwo(line.value(8), u' ');
+  field.searchOrder = searchOrder.toInt();
+  field.searched = searched;
   return field;
 }
 
@@ -79,14 +94,16 @@
   TableDesign table;
   QHash<int, int> controls;
   for (const QStringList& line : ReadLines(u"tables/"_s + name + u".txt"_s)) {
-    if (line[0] == u"table"_s) {
+    const QString& kind = line[0];
+    if (kind == u"table"_s) {
       table.name = line[1];
       table.caption = line[2];
-      table.typeIsNull = line[3] == u"null"_s;
       // Only a single-character type is kept; "null" sets the flag instead.
-      if (line[3].size() == 1) table.type = line[3];
+      const QString& type = line[3];
+      table.typeIsNull = type == u"null"_s;
+      if (type.size() == 1) table.type = type;
       table.className = line[4];
-    } else if (line[0] == u"index"_s) {
+    } else if (kind == u"index"_s) {
       table.indexes.push_back({line[1]});
     } else {
       FieldDesign field = ReadField(line);
